The sales screen tests mostly check a decision from a fresh company, so little shows what happens when a player comes back after deciding something. Please cover return visits. A refused price should leave the price decided earlier. A new advertising budget should replace the old one in the break-even price. A promotion already bought should be cancellable just like market research, with $0 back on the screen. Going back to salaried staff should show their salaries again. Leaving any of the five dialogs with Esc should keep what an earlier visit decided. Existing checks must stay.

The sales screen is one that a player opens, changes and opens again within the same month, so the state it finds is often one that it wrote itself. The present tests touch that situation in two places: the market research dialog is played twice, and so is the dialog for the way of selling. Around those two the second visit is largely unchecked, and that is the gap I want to close.

The price is the first case. A screen that restored a remembered starting price on refusal, instead of leaving the record alone, would look right whenever the starting price is the only one there has ever been. To tell the two apart, an accepted price has to come first. I therefore play 120, which is accepted, and then 141, which is one dollar too high. The record and row 10 must both still say 120. The starting price is 90, as the commission comment in the agents test states, so a wrong restore would show up as 90.

The second run also has to prove that the refusal really happened. Otherwise an ignored key sequence would leave 120 in place and the test would pass for the wrong reason. I clear `printed` between the two runs and look for the refusal message in the second one. The clear keeps the check honest, because `Showed` searches whatever text has been collected so far.

Break-even has a similar weakness. The present test sets the unit cost to $20, decides 5,000 of advertising and expects $170. With staff at 30,000 and two plants at 20,000 each, the fixed cost is 75,000, which over 500 units is $150, and the unit cost brings it to $170. That is one decision on one record, so it does not separate a budget that is replaced from one that is accumulated across visits.

Playing a second budget of 2,500 on the same record separates them. If the new amount replaces the old one, the fixed cost is 72,500, the share per unit is $145 and row 12 shows $165. If the two amounts were added, the advertising would be 7,500, the fixed cost 77,500 and the result $175. If the screen kept the old figure, it would still show $170. The three outcomes differ by whole dollars, so rounding cannot blur them. I also chose a smaller second budget on purpose, because it raises no question about an upper limit on spending.

The test named `BoughtServicesStartOnNoAndShowNoCost` speaks of services in the plural but plays only market research. Its idea is sound: the first run buys the service at 12,000 and shows the cost line, and the same keys on the second run confirm the other answer and bring the spend back to 0. Promotion is the other bought service, at 20,000 and one row further down, and nothing in this test exercises cancelling it.

I turn that test into a small table with one entry per service, holding the script, a lambda that reads the field, the price, the expected cost line and the screen row. Copying the body for promotion would be shorter to write today, but the two copies could drift apart, and the point of the test is that both services follow the same rule. The field is read through a lambda returning `double` because the record is packed, and its fields must be copied out and not referenced. The two dialogs probably share their cost label, since the other dialogs here print it the same way.

Each entry starts with `SetUp()`, so promotion does not inherit the market research run. Inside an entry there is deliberately no fresh start between the two runs, since the second one depends on the service having been bought. `printed` is still cleared between them, for the reason the existing comment gives. I also check that the row reads $0 after cancelling, because until now only the record is checked at that point, and a stale amount on the screen would go unnoticed.

The agents test already goes there and back, but its two halves do not ask the same questions. After switching to agents it checks the salary amount in row 17. After switching back it checks the salary in the record and skips row 17. A screen that restored the 30,000 in the record but left $0 in the salary row would pass.

A helper in the fixture class, `ExpectSalesForce`, states what must hold for either way of selling: the flag, the salaries in the record, the two amounts on the screen and both X positions. Every check the two halves have now, except the one on the dialog's cost line, is in it, and the return direction gains the salary row, which must read $30,000. I considered just adding that one missing line, but two hand-kept lists are how the difference came about. The cost is that a failure is reported inside the helper, so it carries a `SCOPED_TRACE` that names the expected way of selling.

Esc is the last part. The present loop expects `RecordUnchanged()` after every script, but it never makes a decision in between, so it only covers a record in which nothing has been decided yet. The services and the way of selling are the interesting dialogs here, because once a decision is in force they start on the opposite answer. If Esc were treated as accepting the highlighted answer, it would undo the earlier decision.

The new Esc test therefore pairs a decision with an abandoned dialog for each of the five dialogs. After the decision it calls `Keep()`, so the comparison is against the record as the first visit left it, and then it plays the Esc script. Comparing the whole record is stronger than reading the one field, since it also catches a side effect elsewhere, for instance in the projected cash flow. The repeated visit should compute nothing new, because none of its inputs have changed.

I leave the existing Esc loop as it is and do not add the decisions to it. That loop runs its scripts one after another on the same record, and mixing decisions into it would make each script depend on the ones before. A separate test with a fresh start per pair keeps a failure in one dialog from spilling into the next.

None of this needs anything new from the shared fixture, since `Keep`, `RecordUnchanged`, `Showed` and `Play` are enough. The opening comment already says that tests playing the screen twice rely on the first run. I extend it with the reason, so that nobody later slips a `SetUp()` between the two visits and quietly turns a return visit back into a first one.

@@ -3,7 +3,7 @@
  * game record and in the text drawn on the screen. The fixture fixes demand and stock first, so
  * that the amounts worked out from sales are known. Tests that loop over independent cases call
  * SetUp() again before each one. The tests that play the screen twice in a row rely on the record
- * left by the first run.
+ * left by the first run: the second visit has to start from what the first one decided.
  */
 #include "departments/departments.h"
 #include "sim/game.h"
@@ -23,6 +23,19 @@
     // Stock is twice the demand, so the demand of 500 sets the expected sales and not the stock.
     CurrentGame().record.stock[0] = 1000;
     Keep();
+  }
+
+  // Checks the way of selling in force, in the record and on the screen. The X marks it: column 17
+  // for salaried staff, column 34 for agents.
+  void ExpectSalesForce(bool salaried) {
+    SCOPED_TRACE(salaried ? "salaried staff" : "agents");
+    EXPECT_EQ(CurrentGame().record.salesForceSalaried(), salaried ? 1 : 0);
+    EXPECT_EQ(double(CurrentGame().record.salesStaffSalaries), salaried ? 30000 : 0);
+    EXPECT_EQ(Text(17, 27, 9), salaried ? "  $30,000" : "       $0");
+    // Commission of the agents: 500 units at $90, 5 %.
+    EXPECT_EQ(Text(18, 27, 9), salaried ? "       $0" : "   $2,250");
+    EXPECT_EQ(Text(21, 17, 1), salaried ? "X" : " ");
+    EXPECT_EQ(Text(21, 34, 1), salaried ? " " : "X");
   }
 };
 
@@ -52,6 +65,18 @@
     // The refused price stays in its window under the message.
     EXPECT_EQ(Showed(std::string("Введите новую цену:? ") + c.typed), c.refused);
   }
+}
+
+// 141 is one dollar above the highest price accepted here. Refusing it on a later visit has to
+// leave the 120 decided before it, not the price of the start.
+TEST_F(SalesTest, RefusedPriceKeepsTheEarlierDecision) {
+  Play(SalesDepartment, "Enter \"120\" Enter snap wait 6 Esc");
+  EXPECT_EQ(CurrentGame().record.monthSeries[series::priceHistory][2], 120);
+  printed.clear();
+  Play(SalesDepartment, "Enter \"141\" Enter snap wait 6 Esc");
+  EXPECT_TRUE(Showed("Цена слишком высока! Никто не купит Ваш товар! Введите новое значение."));
+  EXPECT_EQ(CurrentGame().record.monthSeries[series::priceHistory][2], 120);
+  EXPECT_EQ(Text(10, 29, 7), "   $120");
 }
 
 TEST_F(SalesTest, SpendingDecisions) {
@@ -92,39 +117,52 @@
   Play(SalesDepartment, "Down Enter \"5000\" Enter Esc");
   // Staff 30,000, advertising 5,000 and two plants at 20,000 over 500 units, plus $20.
   EXPECT_EQ(Text(12, 29, 7), "   $170");
+  // A later visit replaces the 5,000 and does not add to it: 72,500 over 500 units, plus $20.
+  Play(SalesDepartment, "Down Enter \"2500\" Enter Esc");
+  EXPECT_EQ(Text(12, 29, 7), "   $165");
 }
 
 TEST_F(SalesTest, BoughtServicesStartOnNoAndShowNoCost) {
-  Play(SalesDepartment, "Down Down Enter snap Enter Esc");
-  EXPECT_TRUE(Showed("Стоимость: $12,000"));
-  EXPECT_EQ(double(CurrentGame().record.marketResearchSpend), 12000);
-  // The cost line of the first run would otherwise still be found below.
-  printed.clear();
-  Play(SalesDepartment, "Down Down Enter snap Enter Esc");
-  EXPECT_FALSE(Showed("Стоимость: "));
-  EXPECT_EQ(double(CurrentGame().record.marketResearchSpend), 0);
+  const struct {
+    const char* script;
+    double (*field)();
+    double price;
+    const char* cost;
+    int row;
+  } cases[] = {
+      {"Down Down Enter snap Enter Esc",
+       [] { return double(CurrentGame().record.marketResearchSpend); }, 12000,
+       "Стоимость: $12,000", 15},
+      {"Down Down Down Enter snap Enter Esc",
+       [] { return double(CurrentGame().record.promotionSpend); }, 20000,
+       "Стоимость: $20,000", 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    SetUp();
+    Play(SalesDepartment, c.script);
+    EXPECT_TRUE(Showed(c.cost));
+    EXPECT_EQ(c.field(), c.price);
+    // The cost line of the first run would otherwise still be found below.
+    printed.clear();
+    // The same keys cancel the service, because the dialog now starts on the other answer.
+    Play(SalesDepartment, c.script);
+    EXPECT_FALSE(Showed("Стоимость: "));
+    EXPECT_EQ(c.field(), 0);
+    EXPECT_EQ(Text(c.row, 27, 9), "       $0");
+  }
 }
 
 TEST_F(SalesTest, SwitchingToAgents) {
   // Salaried staff: the dialog starts on the other way, commission.
   Play(SalesDepartment, "Down Down Down Down Enter snap Enter Esc");
   EXPECT_TRUE(Showed("Стоимость:  5% от продаж"));
-  EXPECT_EQ(CurrentGame().record.salesForceSalaried(), 0);
-  EXPECT_EQ(double(CurrentGame().record.salesStaffSalaries), 0);
-  EXPECT_EQ(Text(17, 27, 9), "       $0");
-  EXPECT_EQ(Text(18, 27, 9), "   $2,250");  // 500 units at $90, 5 %
-  // The X marks the way of selling in force: column 17 for salaried staff, column 34 for agents.
-  EXPECT_EQ(Text(21, 17, 1), " ");
-  EXPECT_EQ(Text(21, 34, 1), "X");
+  ExpectSalesForce(false);
   printed.clear();
   // The same keys switch back, because the dialog again starts on the way not in force.
   Play(SalesDepartment, "Down Down Down Down Enter snap Enter Esc");
   EXPECT_TRUE(Showed("Стоимость: $30,000"));
-  EXPECT_EQ(CurrentGame().record.salesForceSalaried(), 1);
-  EXPECT_EQ(double(CurrentGame().record.salesStaffSalaries), 30000);
-  EXPECT_EQ(Text(18, 27, 9), "       $0");
-  EXPECT_EQ(Text(21, 17, 1), "X");
-  EXPECT_EQ(Text(21, 34, 1), " ");
+  ExpectSalesForce(true);
 }
 
 // Two of the scripts confirm with Enter without typing anything; that must leave the record as it
@@ -139,4 +177,28 @@
   }
 }
 
+// With a decision in force the last three dialogs start on the opposite answer, so an Esc taken
+// for a confirmation would undo the decision.
+TEST_F(SalesTest, EscKeepsTheDecisionOfAnEarlierVisit) {
+  const struct {
+    const char* decision;
+    const char* abandoned;
+  } cases[] = {
+      {"Enter \"120\" Enter wait 6 Esc", "Enter Esc Esc"},
+      {"Down Enter \"5000\" Enter Esc", "Down Enter Esc Esc"},
+      {"Down Down Enter Enter Esc", "Down Down Enter Esc Esc"},
+      {"Down Down Down Enter Enter Esc", "Down Down Down Enter Esc Esc"},
+      {"Down Down Down Down Enter Enter Esc", "Down Down Down Down Enter Esc Esc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.decision);
+    SetUp();
+    Play(SalesDepartment, c.decision);
+    // From here on the record to compare with is the one that holds the decision.
+    Keep();
+    Play(SalesDepartment, c.abandoned);
+    EXPECT_TRUE(RecordUnchanged());
+  }
+}
+
 }  // namespace
